The band test for the occupied bandwidth puts its power only over the middle half of the sweep and never looks at the levels reported at the two edges. That trace is symmetric, so results with the two ends mirrored or their levels exchanged would pass it. Please cover bands that lie off centre or touch either end of the sweep, and check the edge levels there. Also cover narrow carriers on a low floor: a single one, two equal ones, and a strong one beside a weak one that the chosen percent either leaves out or includes.

The band test sets 801 points, asks for 99.9 percent and builds a trace whose power sits between lowEdge and highEdge. Those edges are start + span / 4 and start + 3 * span / 4, so the band covers the middle half of the sweep. The test then checks that lowerFrequency and upperFrequency of the result match these edges within a tolerance.

The weakness is the symmetry of that trace. The fixture tunes the mode to 1 GHz with a 10 MHz span, so the sweep runs from 995 MHz to 1005 MHz and the band from 997.5 MHz to 1002.5 MHz. If the measurement counted points from the wrong end, the mirrored band would again run from 997.5 MHz to 1002.5 MHz. The present checks cannot tell the two apart.

The second weakness is that the test stops after the two frequencies. ObwResult also carries lowerLevel and upperLevel in dBm, and the test reads neither. A level taken one point outside the band, on the floor 100 dB below, would go unnoticed here although both frequencies are right.

I keep the existing case and turn the test into a data-driven one, as the other tests of this class already are. Two columns, lowEighth and highEighth, give the edges in eighths of the span. The middle half becomes the row with 2 and 6, which yields the same 997.5 MHz and 1002.5 MHz as before, so no coverage is lost.

Eighths are convenient because 801 points make 800 intervals, so every eighth of the span is exactly 100 intervals. Each edge therefore falls on a measured point, which the tight tolerance needs. Arbitrary fractions would place an edge between two points, and the test would then have to round it to a point itself, which would repeat part of what it is meant to check.

The row with 1 and 3 puts the band between 996.25 MHz and 998.75 MHz. Mirrored ends would give 1001.25 MHz and 1003.75 MHz, which is far outside the tolerance, so this row fails where the middle half would still pass. The rows with 0 and 3 and with 5 and 8 let the band touch the first and the last point, where one of the two walks has to stop at its very first step.

The narrowest of these bands holds 201 points. At 99.9 percent the share cut from each end is 0.0005 of the total, which is about a tenth of one band point's power. The floor contributes practically nothing, so the first band point met from either end already reaches the threshold. That is why the edges are exact in all four rows, and why both levels must be -20 dBm. I add those two level checks after the frequency checks.

A band of equal points still cannot show whether the two levels are exchanged, because both are -20 dBm. It also says little about how the percent decides between unequal contributions. For that I add a second test, carriers, which puts a 0 dBm point on a floor of -120 dBm and optionally a second point of a chosen level. Its expected values are point indices, converted to frequencies as start plus the index divided by (points - 1), times the span.

The informative rows pair the 0 dBm carrier at point 200 with a -30 dBm carrier at point 600. The total is 1.001 mW plus a negligible floor. At 99 percent each end may lose 0.005005 mW, and the weak carrier's 0.001 mW does not reach that, so the walk from above goes on to point 200 and both edges meet there. At 99.9 percent the limit is 0.0005005 mW, the weak carrier exceeds it, and the upper edge stays at point 600 with a level of -30 dBm.

I repeat both rows with the carriers exchanged, the weak one at point 200 and the strong one at point 600. The lower walk then has to make the same decision, and the expected lowerLevel is -30 dBm while upperLevel is 0 dBm. Together these rows fail if the two levels are swapped or if only one of the walks honours the percent. None of the thresholds lies near a carrier's power, so rounding in the conversion from dBm to mW cannot tip a result.

The remaining rows are simple limits of the same idea. A single carrier at point 200 must give two equal edges and a bandwidth of zero, and the same must hold for a carrier at point 0 and at point 800, where one walk has to cross the whole sweep. Two equal carriers at points 200 and 500 must be enclosed exactly. I choose 500 rather than 600 so that the pair is not symmetric about the middle point 400.

I considered putting the carriers into the band test through more columns, but its comparison against a tolerance and its notion of a band do not fit a single point. Two tests with short tables read better than one with columns that half the rows ignore. Besides the new slots, the comment above the class and the one above the band test have to change, since the latter still speaks of the middle half only. The program itself needs no change, as the expectations follow from the definition that half of the rest is cut from each end of the sweep.

@@ -7,7 +7,8 @@
 #include <limits>
 
 // The occupied bandwidth: the two walks that cut half of the power left out
-// from each end of the sweep, and the percent with its limits.
+// from each end of the sweep, for bands and carriers anywhere in it, and the
+// percent with its limits.
 class TestOccupiedBandwidth : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,10 @@
     void cleanup();
     void walks_data();
     void walks();
+    void edgesOfABandAreWhereTheyAre_data();
     void edgesOfABandAreWhereTheyAre();
+    void carriers_data();
+    void carriers();
     void noResult_data();
     void noResult();
     void percentText_data();
@@ -90,11 +94,23 @@
         QCOMPARE(r->upperLevel, 0.0);
 }
 
-// A band of -20 dBm over the middle half of the sweep on a floor 100 dB
-// below: nearly all its power lies between its edges, which are the
-// occupied bandwidth's edges where the instrument measured them.
+// A band of -20 dBm on a floor 100 dB below: nearly all its power lies
+// between its edges, which are the occupied bandwidth's edges where the
+// instrument measured them. The edges are given in eighths of the span.
+void TestOccupiedBandwidth::edgesOfABandAreWhereTheyAre_data()
+{
+    QTest::addColumn<int>("lowEighth");
+    QTest::addColumn<int>("highEighth");
+    QTest::newRow("the middle half") << 2 << 6;
+    QTest::newRow("below the centre") << 1 << 3;
+    QTest::newRow("from the first point") << 0 << 3;
+    QTest::newRow("to the last point") << 5 << 8;
+}
+
 void TestOccupiedBandwidth::edgesOfABandAreWhereTheyAre()
 {
+    QFETCH(int, lowEighth);
+    QFETCH(int, highEighth);
     Measure *m = f->measure();
     const int points = 801;
     QVERIFY(f->mode->sweep()->setPoints(points));
@@ -102,8 +118,8 @@
     m->percentInputSlot(QStringLiteral("99.9"), 0);
     const double start = f->mode->frequency()->start().toDouble();
     const double span = f->span();
-    const double lowEdge = start + span / 4;
-    const double highEdge = start + 3 * span / 4;
+    const double lowEdge = start + lowEighth * span / 8;
+    const double highEdge = start + highEighth * span / 8;
     QVector<double> levels(points);
     for (int i = 0; i < points; ++i) {
         const double hz = start + span * i / (points - 1);
@@ -118,6 +134,58 @@
              qPrintable(QString::number(r->lowerFrequency - lowEdge)));
     QVERIFY2(std::fabs(r->upperFrequency - highEdge) < tolerance,
              qPrintable(QString::number(r->upperFrequency - highEdge)));
+    QCOMPARE(r->lowerLevel, -20.0);
+    QCOMPARE(r->upperLevel, -20.0);
+}
+
+// A carrier of 0 dBm, alone or beside a second one, on a floor of -120 dBm.
+void TestOccupiedBandwidth::carriers_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<int>("strongAt");
+    QTest::addColumn<int>("secondAt");
+    QTest::addColumn<double>("secondLevel");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::newRow("one carrier") << 99.0 << 200 << -1 << 0.0 << 200 << 200;
+    QTest::newRow("one at the first point") << 99.0 << 0 << -1 << 0.0 << 0 << 0;
+    QTest::newRow("one at the last point") << 99.0 << 800 << -1 << 0.0 << 800 << 800;
+    QTest::newRow("two equal carriers") << 99.0 << 200 << 500 << 0.0 << 200 << 500;
+    // 1 uW beside 1 mW: less than the 0.5 % cut from each end at 99 %,
+    // more than the 0.05 % cut at 99.9 %.
+    QTest::newRow("weak one above, left out") << 99.0 << 200 << 600 << -30.0 << 200 << 200;
+    QTest::newRow("weak one above, included") << 99.9 << 200 << 600 << -30.0 << 200 << 600;
+    QTest::newRow("weak one below, left out") << 99.0 << 600 << 200 << -30.0 << 600 << 600;
+    QTest::newRow("weak one below, included") << 99.9 << 600 << 200 << -30.0 << 200 << 600;
+}
+
+void TestOccupiedBandwidth::carriers()
+{
+    QFETCH(double, percent);
+    QFETCH(int, strongAt);
+    QFETCH(int, secondAt);
+    QFETCH(double, secondLevel);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    Measure *m = f->measure();
+    const int points = 801;
+    QVERIFY(f->mode->sweep()->setPoints(points));
+    m->obwSwitchSlot(true);
+    m->percentInputSlot(QString::number(percent), 0);
+    QVector<double> levels(points, -120.0);
+    levels[strongAt] = 0.0;
+    if (secondAt >= 0)
+        levels[secondAt] = secondLevel;
+    f->feed(levels);
+    m->measObwPercent();
+    const double start = f->mode->frequency()->start().toDouble();
+    const double span = f->span();
+    const ObwResult *r = m->obwResult();
+    QCOMPARE(r->lowerFrequency, start + double(lower) / (points - 1) * span);
+    QCOMPARE(r->upperFrequency, start + double(upper) / (points - 1) * span);
+    QCOMPARE(r->bandwidth, r->upperFrequency - r->lowerFrequency);
+    QCOMPARE(r->lowerLevel, levels.at(lower));
+    QCOMPARE(r->upperLevel, levels.at(upper));
 }
 
 void TestOccupiedBandwidth::noResult_data()
